The tracking tests use several systems only for bounds and cursor names. Their runs follow one outlined object, although an analysis can hold several systems, tracked in the same run. A mix-up between systems would therefore pass unnoticed. Please cover analyses with two systems: contours and ban zones kept per system, the refusal when the current system has no contour, a shared run with different first images, stopping by hand or at the first uncertain image, and saving both systems' marks as one undoable step. Existing checks must stay, and the tracking code itself must not change.

The gap starts in the fixture. `MarkedImages()` reads `tracking.Current().marks`, so a test can only ask which images are marked for the system that happens to be current. `ContourOn(k)` stores its square through `tracking.SetContour`, which also works on the current system. With those two helpers, the natural test is one with a single outlined system, and a result stored under the wrong index is hard to observe.

The controller is built for more than that. A run takes every system with a contour, builds its model on its own first image, and lets one worker track them together. That brings risks that a single system cannot show: a follower starting on another system's image, ban zones leaking between systems, or a stop that leaves one system ahead of the other.

I therefore give the fixture a small vocabulary for systems. `UseSystems(n)` sets the number of marks per image and resets the controller. That is the pair of calls that the bounds test and the cursor test make by hand for 3 and 11 systems, so both can use the helper. In the bounds test I also check `SystemsCount()`, because the clamping of `SetCurrentSystem(5)` to 2 rests on that count.

`ContourOf(s, k)` makes system `s` current and then calls `ContourOn(k)`. The order matters: `ContourOn` sets `host.view.current` itself, so the image is right even if changing system moves the view. `MarkedImages(int s)` reads `tracking.System(s).marks`, and the version without an argument forwards the current system's number, so existing calls keep their meaning.

A concrete case shows the difference. Take system 0 outlined on image 1, system 1 outlined on image 5, last image 9 and step 1, with system 1 current. Today `MarkedImages()` can report only 5 to 9, and system 0's marks are out of reach unless the test switches system. With the new overload, `MarkedImages(0)` must give 1 to 9 and `MarkedImages(1)` must give 5 to 9.

I considered drawing a second ball so that each system has its own object. That would need either more from the scene helper or pictures painted in this file. Two contours on the same ball, taken on different images, are enough for what I want to pin down, because the first images, zones and mark tables still differ. What this choice cannot detect is two positions swapped on an image that both systems share, and I accept that limit.

The shared run is checked with steps 1 and 2. First images 1 and 5 are both odd, so with step 2 the expected images are 1, 3, 5, 7, 9 and 5, 7, 9. I avoid first images of different parity with step 2, because the proper result there is a design question that these tests should not settle. Positions are compared with the ball's true place within 0.5 pixel. The first image is left out of that comparison, since its mark comes from the drawn contour and not from tracking.

For drawing, system 0 gets the square on image 3, and system 1 gets a triangle and a ban zone by mouse on image 6. The test then looks at both systems by number. A right press while system 1 is current must erase its contour and leave system 0's points unchanged. A reset to three systems must then leave every contour, zone and mark table empty.

The refusal case belongs in the existing test of messages. Its last message is the one about the sequence starting on the final image, so seeing the contour message afterwards proves that a fresh refusal took place. With only system 0 outlined on image 2 and system 1 current, `Start()` must refuse. Once system 0 is current again and the last image is 4, the run must mark 2, 3 and 4 for it and nothing for system 1.

For a stop by hand I use the host's gate, because that makes the moment exact. The worker is held as it reads image 7, with first images 1 and 4. At that point the marks must be 1 to 6 and 4 to 6, and they must be the same after `Stop()` and `Wait()`. I also expect six reads, images 2 to 7. If each system read its own pictures, that count would be higher, so it shows that one decoded picture serves both systems.

The ban zone case needs a zone that hides the ball beyond doubt. Its left edge is at 0.35 of 160, which is pixel 56. On image 6 the ball's centre is at 66.5 and its radius is 8, so its left side is at 58.5 and the whole ball lies inside the zone. From there on, system 1 has no ball colour to match and must be uncertain, while system 0, without a zone, must stay sure on every image. I do not fix the result on the images where the ball only partly enters the zone, since that depends on the similarity threshold.

The same scene also covers the option that stops at an uncertain image. `UncertainImages()` gathers images from any system of the run, so it must equal the list read from system 1's marks. With the option on, both systems must end on the first of those images, even though system 0 is sure there. I rebuild the scene after a `Reset()` instead of calling `EraseAutomaticMarks()`, because whether that call clears every system or just the current one still has to be checked, and leftover marks would blur the result.

For saving, a bare count of marks would be ambiguous with two systems, as it could mean images or single marks. I read the series instead. Its rows must be images 2 to 5, system 0 must be present in all four, and system 1 only in the last two, since its contour is on image 4. One `Undo()` must then bring the count to 0, which fails if each system is recorded as its own step.

I leave painting with two systems out. Which overlays are drawn for a system that is not current probably deserves its own test, once that behaviour has been checked. Everything here stays within the test file, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The tracking controller: bounds, drawing contours and zones, the checks
-// before a run, runs over generated pictures (steps, stop, occlusion), the
+// before a run, runs over generated pictures (steps, stop, occlusion, several
+// systems followed together, each with its own contour and zones), the
 // run's worker thread (results equal to the tracker's own, taken by the
 // window thread only, clicks and stops during a run), the offer when leaving
 // the mode, and painting.
@@ -102,6 +103,11 @@
     data.Reset();
     tracking.Reset();
   }
+  // An analysis of n systems, none of them outlined yet.
+  void UseSystems(int n) {
+    data.SetMarksNumberPerFrame(n);
+    tracking.Reset();
+  }
   // A square contour inside the ball on image k.
   void ContourOn(int k) {
     host.view.current = k;
@@ -111,9 +117,15 @@
                                      {(x + 5) / kW, (y + 5) / kH},
                                      {(x - 5) / kW, (y + 5) / kH}}));
   }
-  std::vector<int> MarkedImages() const {
+  // The same for system s, which becomes the current one.
+  void ContourOf(int s, int k) {
+    tracking.SetCurrentSystem(s);
+    ContourOn(k);
+  }
+  std::vector<int> MarkedImages() const { return MarkedImages(tracking.CurrentSystem()); }
+  std::vector<int> MarkedImages(int s) const {
     std::vector<int> out;
-    const auto& marks = tracking.Current().marks;
+    const auto& marks = tracking.System(s).marks;
     for (std::size_t i = 0; i < marks.size(); ++i)
       if (marks[i].fileIndex >= 0) out.push_back(static_cast<int>(i));
     return out;
@@ -122,8 +134,8 @@
 };
 
 TEST_F(TrackingTest, SystemLastImageAndRadiusAreBounded) {
-  data.SetMarksNumberPerFrame(3);
-  tracking.Reset();
+  UseSystems(3);
+  EXPECT_EQ(tracking.SystemsCount(), 3);
   tracking.SetCurrentSystem(5);
   EXPECT_EQ(tracking.CurrentSystem(), 2);
   tracking.SetCurrentSystem(-1);
@@ -145,8 +157,7 @@
   EXPECT_EQ(tracking.CursorName(), "");
   tracking.SetDrawTool(dtContour);
   EXPECT_EQ(tracking.CursorName(), "Pen");
-  data.SetMarksNumberPerFrame(11);
-  tracking.Reset();
+  UseSystems(11);
   tracking.SetCurrentSystem(0);
   EXPECT_EQ(tracking.CursorName(), "Pen1");
   tracking.SetCurrentSystem(9);
@@ -262,6 +273,45 @@
   EXPECT_EQ(tracking.Current().banZones[0].view[0], (TPixel{10, 10}));
 }
 
+TEST_F(TrackingTest, ContoursAndZonesBelongToTheSystemTheyWereDrawnFor) {
+  UseSystems(2);
+  ContourOf(0, 3);
+  const std::vector<TPictureCoord> square = tracking.Current().contour.picture;
+  tracking.SetCurrentSystem(1);
+  EXPECT_FALSE(tracking.HasContour());
+
+  // The second system gets a triangle on a later image, and a ban zone.
+  host.view.current = 6;
+  tracking.SetContourShape(csPolygon);
+  for (TDrawTool tool : {dtContour, dtBanZone}) {
+    tracking.SetDrawTool(tool);
+    Click(10, 10);
+    Click(40, 10);
+    tracking.DoubleClick(25, 40);
+  }
+  EXPECT_EQ(tracking.System(1).contour.picture.size(), 3u);
+  EXPECT_EQ(tracking.System(1).firstImage, 6);
+  EXPECT_EQ(tracking.System(1).banZones.size(), 1u);
+  EXPECT_EQ(tracking.System(0).contour.picture, square);
+  EXPECT_EQ(tracking.System(0).firstImage, 3);
+  EXPECT_TRUE(tracking.System(0).banZones.empty());
+
+  // A right press erases the current system's contour only.
+  tracking.SetDrawTool(dtContour);
+  Click(0, 0, mbRight);
+  EXPECT_FALSE(tracking.HasContour());
+  EXPECT_EQ(tracking.System(0).contour.picture, square);
+
+  // Reset empties every system and follows their new number.
+  UseSystems(3);
+  ASSERT_EQ(tracking.SystemsCount(), 3);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_TRUE(tracking.System(s).contour.picture.empty()) << s;
+    EXPECT_TRUE(tracking.System(s).banZones.empty()) << s;
+    EXPECT_TRUE(MarkedImages(s).empty()) << s;
+  }
+}
+
 TEST_F(TrackingTest, ChecksRefuseARunWithTheirMessages) {
   host.view.open = false;
   EXPECT_FALSE(tracking.Start());
@@ -277,6 +327,19 @@
   EXPECT_EQ(presenter.LastText(),
             "La séquence débute avec la dernière image de la vidéo (suivi inutile).");
   EXPECT_FALSE(MarkedImages().size());
+
+  // With several systems the current one needs a contour of its own.
+  UseSystems(2);
+  ContourOf(0, 2);
+  tracking.SetCurrentSystem(1);
+  EXPECT_FALSE(tracking.Start());
+  EXPECT_EQ(presenter.LastText(), "Dessiner, au préalable, le contour de l'objet à suivre.");
+  // From the outlined one the run starts, and follows that one alone.
+  tracking.SetCurrentSystem(0);
+  tracking.SetLastImage(4);
+  ASSERT_TRUE(tracking.RunToEnd());
+  EXPECT_THAT(MarkedImages(0), ::testing::ElementsAre(2, 3, 4));
+  EXPECT_TRUE(MarkedImages(1).empty());
 }
 
 // The tracker and a click speak of the same point: a disc drawn centred at
@@ -322,6 +385,29 @@
   }
   EXPECT_FALSE(tracking.Running());
   EXPECT_EQ(tracking.UncertainText(), "");
+}
+
+TEST_F(TrackingTest, SystemsAreFollowedTogetherEachFromItsOwnFirstImage) {
+  UseSystems(2);
+  for (int step : {1, 2}) {
+    data.SetFramesNumberBetweenTwoMarks(step);
+    tracking.Reset();
+    ContourOf(0, 1);
+    ContourOf(1, 5);
+    tracking.SetLastImage(9);
+    ASSERT_TRUE(tracking.RunToEnd());
+    for (int s = 0; s < 2; ++s) {
+      const int first = s == 0 ? 1 : 5;
+      std::vector<int> expected{first};
+      for (int k = first + step; k <= 9; k += step) {
+        expected.push_back(k);
+        const TPictureCoord& p = tracking.System(s).marks[k].position;
+        EXPECT_NEAR(p.x * kW, SceneHost::BallX(k), 0.5) << s << " " << k;
+        EXPECT_NEAR(p.y * kH, 60.5, 0.5) << s << " " << k;
+      }
+      EXPECT_EQ(MarkedImages(s), expected) << s << " step " << step;
+    }
+  }
 }
 
 TEST_F(TrackingTest, StopEndsTheRunBeforeTheNextImage) {
@@ -426,6 +512,26 @@
   for (const auto& id : host.readers) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// One picture read serves every system, and a stop ends them together.
+TEST_F(TrackingTest, AStopEndsEverySystemAtTheSameImage) {
+  UseSystems(2);
+  ContourOf(0, 1);
+  ContourOf(1, 4);
+  tracking.SetLastImage(12);
+  host.holdAt = 7;
+  ASSERT_TRUE(tracking.Start());
+  host.RunUntilHeld();
+  EXPECT_THAT(MarkedImages(0), ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(MarkedImages(1), ::testing::ElementsAre(4, 5, 6));
+  tracking.Stop();
+  host.gate.set_value();
+  tracking.Wait();
+  EXPECT_FALSE(tracking.Running());
+  EXPECT_THAT(MarkedImages(0), ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(MarkedImages(1), ::testing::ElementsAre(4, 5, 6));
+  EXPECT_EQ(host.readers.size(), 6U);  // images 2 to 7, once each
+}
+
 TEST_F(TrackingTest, ImagesBehindAScreenAreUncertainAndTheOthersNot) {
   host.hidden = {7, 8, 9, 10, 11};
   ContourOn(0);
@@ -455,6 +561,37 @@
   EXPECT_THAT(tracking.UncertainImages(), ::testing::ElementsAre(list.front()));
 }
 
+TEST_F(TrackingTest, ABanZoneHidesTheBallFromItsOwnSystemOnly) {
+  UseSystems(2);
+  // The second system's zone covers the whole ball from image 6 on.
+  auto outline = [&] {
+    tracking.Reset();
+    ContourOf(0, 0);
+    ContourOf(1, 0);
+    tracking.AddBanZone({{0.35, 0.2}, {0.95, 0.2}, {0.95, 0.8}, {0.35, 0.8}});
+    tracking.SetLastImage(12);
+  };
+  outline();
+  ASSERT_TRUE(tracking.RunToEnd());
+  std::vector<int> uncertain;
+  for (int k = 0; k <= 12; ++k) {
+    EXPECT_FALSE(tracking.System(0).marks[k].uncertain) << k;
+    const bool unsure = tracking.System(1).marks[k].uncertain;
+    if (unsure) uncertain.push_back(k);
+    EXPECT_TRUE(unsure || k < 6) << k;
+  }
+  EXPECT_EQ(tracking.UncertainImages(), uncertain);
+  ASSERT_FALSE(uncertain.empty());
+
+  // One unsure system is enough for the option to stop the run of both.
+  outline();
+  tracking.SetStopAtUncertain(true);
+  ASSERT_TRUE(tracking.RunToEnd());
+  EXPECT_EQ(MarkedImages(0).back(), uncertain.front());
+  EXPECT_EQ(MarkedImages(1).back(), uncertain.front());
+  EXPECT_THAT(tracking.UncertainImages(), ::testing::ElementsAre(uncertain.front()));
+}
+
 TEST_F(TrackingTest, IgnorerKeepsTheMarkingDataAndEnregistrerAppliesOneUndoableStep) {
   ContourOn(2);
   tracking.SetLastImage(5);
@@ -476,6 +613,25 @@
   const auto shown = presenter.Count();
   EXPECT_FALSE(tracking.CommitOffer());
   EXPECT_EQ(presenter.Count(), shown);
+}
+
+TEST_F(TrackingTest, EnregistrerAppliesEverySystemInOneUndoableStep) {
+  UseSystems(2);
+  ContourOf(0, 2);
+  ContourOf(1, 4);
+  tracking.SetLastImage(5);
+  ASSERT_TRUE(tracking.RunToEnd());
+  presenter.AnswerCaption("Enregistrer");
+  EXPECT_TRUE(tracking.CommitOffer());
+  ASSERT_THAT(data.SeriesImages(), ::testing::ElementsAre(2, 3, 4, 5));
+  const TSeries series = data.GetSeries();
+  ASSERT_EQ(series.images.size(), 2u);
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_GE(series.images[0][row], 0) << row;
+    EXPECT_EQ(series.images[1][row] >= 0, row >= 2) << row;  // from image 4 on
+  }
+  data.GridHistory().Undo();
+  EXPECT_EQ(data.GridMarks().MarksCount(), 0);
 }
 
 TEST_F(TrackingTest, PaintsContourZonesSearchWindowAndWarningMarks) {
